When one of the configuration tests fails, its report says too little to act on. A failed fault case prints its name and the two messages, but not how its document differs from the valid one, nor whether decoding or validation produced the result. The disabled-action test has the same gap. The program test does not tell how the program ended or what it wrote, and a temporary directory that cannot be created gives no clear reason. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests accept must not change.

The checks themselves are sound; the weakness is in what they print when they fail. The loop over the fault cases compares the result of `setAndValidate(j.dump())` with `c.error` and adds only `c.name`. A reader of the log gets two strings and a short name, and has to go back to the source to learn what `c.spoil(j)` did to the document. That is tolerable at a desk but slow when the only evidence is a log from another machine.

A second piece of information is lost inside `setAndValidate`. It returns the error of `set` if there is one and otherwise the result of `validate`, so the caller receives a single string. When the expected message does not appear, the first question is which of the two steps produced the string that did. An empty result does answer it, since both steps must then have passed, but an unexpected text does not.

For the altered part I prefer `nlohmann::json::diff` to printing the whole document. The full text would repeat all the temporary paths and leave the reader to find the one spoiled field. The diff between `tree.valid()` and the document is a short list of JSON Patch operations, each with its path. The tree's paths do not change between calls for the same `tree`, so a second call to `valid()` is a fair basis for the comparison. The library is already in use here, so no new dependency is needed.

To name the step, I run `set` once more on a separate `SystemConfig` inside the helper that builds the explanation. Changing `setAndValidate` to return the step along with the message would be the alternative, but then each comparison against a plain string would have to change too. Repeating the decoding is cheap and happens only on failure, because Google Test evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails. A passing run therefore does no extra work.

The disabled-action test shows the effect. It sets `j["actions"][1]` to an object with `enabled` false and `cmd` equal to `/nowhere/at all`, and expects an empty string. If `validate` wrongly looked up that command, the present check would print its error text next to the empty string and stop there. With the explanation, the report also lists operations under `/actions/1`, among them one that gives `/actions/1/cmd` the value `/nowhere/at all`, and it says that `set` accepted the text, so the result is that of `validate`.

The program test has a different gap. After `pclose`, `EXPECT_TRUE(WIFEXITED(status))` can only report that the expression is false. If the program is killed by signal 11 and writes nothing, the log does not contain the number 11, and only the size 0 printed by the failed `ASSERT_GE` shows that the output is empty. Under the new lines the failure carries a trace saying that the program ended with signal 11 and wrote `""`. If it ends normally with status 2, the trace says exit status 2 together with the captured text.

I use `SCOPED_TRACE` for this instead of appending a message to one check. The trace belongs to the scope, so it accompanies any assertion that fails after it in the test, and the later checks need no text of their own. It has to come after `pclose`, because the status does not exist before that call, and by then the reading loop has collected the output. `PrintToString` quotes the output and escapes line ends, so a missing or an additional newline can be seen.

The wait status needs some care. `describeStatus` asks `WIFEXITED` before it extracts an exit code and `WIFSIGNALED` before it extracts a signal number. If `pclose` itself fails it returns -1, which on Linux matches neither macro, so the last return prints the raw value. The command also runs through a shell, which may turn a death by signal into an exit status of 128 plus the signal number. In that case the trace reads exit status 139 for signal 11, which is still enough to recognise it.

The last gap is in the `ConfigTree` constructor. It assigns the result of `mkdtemp` directly to `root`, yet `mkdtemp` returns a null pointer when it fails, for example because `/tmp` is full or not writable. Building a path from a null pointer is undefined behaviour, so the test may crash without naming the cause. I check the result and throw a `std::system_error` made from `errno`, which Google Test by default reports as a failure of the running test, with the system's reason in the text. On success `pattern` holds the generated name, so `root` gets the same path as now. A constructor that throws does not run the destructor, but at that point there is no directory to remove.

None of this alters an expected value or a condition, so a case that passes now still passes. I do not add tests for the helpers themselves: they serve failing checks only, and a deliberately failing check would be more machinery than these few lines deserve. What deserves a check by hand is the readability of the report, by temporarily giving one case a wrong expected message and reading what is printed.

@@ -11,11 +11,13 @@
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,7 +31,12 @@
         // mkdtemp writes the generated name over the X characters, so the pattern has to be a
         // writable array and not a pointer to a literal.
         char pattern[] = "/tmp/knobwatch-config.XXXXXX";
-        root = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr) {
+            // A path must not be built from the null pointer. The exception fails the running test
+            // and carries the system's reason into its report.
+            throw std::system_error(errno, std::generic_category(), "mkdtemp for the configuration tree");
+        }
+        root = pattern;
         for (const char* name : {"success", "failure", "ssh", "reset"}) {
             touch(root / name, fs::perms::owner_read | fs::perms::owner_write);
         }
@@ -78,6 +85,32 @@
     // validate runs only on a text that set has accepted, so a decoding message always wins over a
     // validation message.
     return error.empty() ? config.validate() : error;
+}
+
+// Explains a failed check of an altered document: what differs from the valid one, as JSON Patch
+// operations, and which step gave the result. setAndValidate returns a single message, which does
+// not tell the two steps apart.
+std::string explainDocument(const ConfigTree& tree, const nlohmann::json& document) {
+    knob::SystemConfig config("/unused");
+    const bool decoded = config.set(document.dump()).empty();
+    // For one tree valid names the same paths on each call, so only the altered parts are listed.
+    const nlohmann::json altered = nlohmann::json::diff(tree.valid(), document);
+    return "\n  altered: " + altered.dump() + "\n  " +
+           (decoded ? "set accepted the text, so the result is that of validate"
+                    : "set refused the text, so validate did not run");
+}
+
+// Puts a wait status into words. The exit code and the signal number are each meaningful only after
+// the matching macro has confirmed that kind of end.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    // This includes the -1 that pclose returns when it fails itself.
+    return "neither exit nor signal, wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -175,7 +208,8 @@
         // Starting from a new valid document keeps the fault of one case out of the next.
         nlohmann::json j = tree.valid();
         c.spoil(j);
-        EXPECT_EQ(setAndValidate(j.dump()), c.error) << c.name;
+        // The explanation is built only when the comparison fails.
+        EXPECT_EQ(setAndValidate(j.dump()), c.error) << c.name << explainDocument(tree, j);
     }
     (void)led;
 }
@@ -187,7 +221,7 @@
     // nonexistent path no longer matters, whereas an enabled action with a missing command file is
     // refused.
     j["actions"][1] = {{"enabled", false}, {"cmd", "/nowhere/at all"}};
-    EXPECT_EQ(setAndValidate(j.dump()), "");
+    EXPECT_EQ(setAndValidate(j.dump()), "") << explainDocument(tree, j);
 }
 
 TEST(KnobwatchConfig, AMissingOrBrokenFileIsReported) {
@@ -223,6 +257,10 @@
         output += buffer;
     }
     const int status = ::pclose(pipe);
+    // Each check below looks at one detail only. The trace adds the whole picture to any of them
+    // that fails; PrintToString quotes the output, so line ends and an empty text can be seen.
+    SCOPED_TRACE("the program ended with " + describeStatus(status) + " and wrote " +
+                 ::testing::PrintToString(output));
     // pclose returns a wait status, not the exit code, so it must be seen to be a normal exit
     // before the code is extracted.
     EXPECT_TRUE(WIFEXITED(status));
